writeBmp can report success for a texture that was never fully stored. If the disk fills up while the last buffered bytes are being flushed, the caller still gets true. A write that fails partway also leaves a cut-off BMP at the path. Return false whenever writing or closing fails, and clean up the incomplete file, so that a broken texture is not mistaken for a finished one.

writeBmp encodes the picture, opens the path with "wb" and returns whether fwrite accepted every byte. The file is held in a unique_ptr whose deleter is fclose. That closes it on every path, but the deleter runs after the return value has been computed, and its own result is discarded. fwrite on a buffered stream only promises that stdio has taken the bytes. Some or all of them may still be in the buffer, and fclose is the call that pushes them out and reports whether that worked.

Take an encoding of 3000 bytes, a stdio buffer of 4096 bytes and a full disk. fwrite returns 3000, the comparison is true, and then fclose fails to flush and returns EOF, which nobody reads. Today the result is true and the file is empty or short. With the close checked, written is true and closed is false, so the result is false. Now take an encoding of 12342 bytes where fwrite stops after 8192. Today's code does return false here, but it leaves the first 8192 bytes at the path. The new code returns the same false and removes that fragment.

The result of fclose has to become part of the return value, so a deleter is the wrong tool: it has no way to hand the result back. I could keep the unique_ptr and call fflush before returning, but an error from the close itself would still be lost. Calling release() and closing by hand would leave the smart pointer with almost nothing to do. A plain FILE* is simpler, because only the fwrite stands between the open and the close, and it does not throw. The two results go into separate variables so that the file is closed even after a short write; a single && expression would skip fclose in that case. With the unique_ptr gone, this function no longer needs the <memory> include, so I drop it.

Removing the file on failure loses nothing that could have been kept, because "wb" has already emptied any earlier file at that path. texgen.cpp branches on a false result, so the newly detected failures go through handling it already has. If fopen fails, I return before the removal, so a file that could not be opened for writing stays as it is. The removal is best effort: if it fails too, the result is false either way. The path is expected to be an ordinary output file, since a failed write to a device node would try to unlink that node.

A test should pin down that a successful call returns true and that the file's bytes equal encodeBmp's output, and that a path in a missing directory returns false. The flush failure is harder to provoke portably. A small, nearly full file system would show both the false result and the missing file.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
 
 namespace tex {
 
@@ -107,14 +106,24 @@
     return out;
 }
 
+// Returns true only when every byte was written and the file closed without an error. After a
+// failed write the incomplete file is removed, so a cut-off BMP cannot pass for a finished one.
 bool writeBmp(const std::string& path, const Image& img) {
     std::vector<uint8_t> bytes = encodeBmp(img);
-    // The unique_ptr closes the file through fclose on every return path. A short write returns
-    // false.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // fwrite may leave the last bytes in the stdio buffer, so a full disk can show up only when
+    // fclose flushes them. The two calls are separate statements because the file must be closed
+    // after a short write too.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    // Opening with "wb" has already emptied any older file at this path, so removing the remains
+    // loses nothing.
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace tex
